The registered form factories, created windows, menu preparations and the logged-in user's name can already be destroyed while other statics or windows are still being torn down at program exit. Code running that late must still be able to read and change them safely, instead of touching destroyed objects.

Factories(), Forms(), User() and Preparations() each hold their object as a function-local static. That settles the start of the program: the object is built on the first call, so a registration from another file's static initializer finds it constructed. It does not settle the end. The runtime destroys statics in the reverse order of their construction, so any static whose construction finished before the first call to Forms() is destroyed after the map. If its destructor then asks for the map, Forms() returns a reference to a destroyed std::map, and using that is undefined behaviour.

This order is plausible here, because start-up owns the windows and destroys them at the end of the program, and record windows call FindForm and CurrentUser. Whether a particular destructor reaches these calls today still has to be checked, but the registry should not depend on that. I allocate each of the four objects once with new and keep only a static reference to it. Construction on the first call stays as it is, and no destructor is registered for exit. Touching the registry early to force a favourable order would be weaker, since every file with a static of its own would have to remember it.

Take a static object built before the first registration whose destructor calls SetForm("TTramelquin0021_0", nullptr). Today Forms() hands that call a map whose destructor has already run, so the erase works on freed nodes or happens to pass. With the new lines the map is still alive and the erase is well defined. Likewise, RegisterMenuPreparation("TTramelquin0071_0", ...) during normal running stores into the same single map as before.

The cost is that the maps, the stored functions and the user string are not destroyed at exit. The amount is fixed at one object per accessor, the static reference keeps each one reachable, and the system reclaims the memory. The stored QPointer entries do not own their windows, so no window lives longer because of this. The opening comment should state the exit guarantee next to the start-up one. A test could construct a static before its first registry call, then look up a form and the user in its destructor, and check that the process exits cleanly under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide lookups keyed by class name: the window factories, the created windows and
  * the menu preparations, plus the logged-in user's name and the fixed start-up creation order.
- * Each lookup is a function-local static built on its first call, so a registration made while
- * another file's statics are being initialized still finds its map constructed. Registering again
+ * Each lookup is built on its first call, so a registration made while another file's statics are
+ * being initialized still finds its map constructed. The lookups and the user's name are never
+ * destroyed, so a window or static torn down at program exit can still use them. Registering again
  * replaces an entry. A lookup of an absent name gives an empty function or nullptr, and the caller
  * decides what that means.
  */
@@ -16,18 +17,20 @@
 namespace tq::core {
 namespace {
 
+// The objects behind these accessors are allocated once and deliberately not deleted: a plain
+// static would be destroyed before any static that was constructed ahead of its first call.
 std::map<std::string, FormFactory>& Factories() {
-  static std::map<std::string, FormFactory> factories;
+  static auto& factories = *new std::map<std::string, FormFactory>;
   return factories;
 }
 
 std::map<std::string, QPointer<QWidget>>& Forms() {
-  static std::map<std::string, QPointer<QWidget>> forms;
+  static auto& forms = *new std::map<std::string, QPointer<QWidget>>;
   return forms;
 }
 
 std::string& User() {
-  static std::string user;
+  static auto& user = *new std::string;
   return user;
 }
 
@@ -66,7 +69,8 @@
 }
 
 std::map<std::string, MenuPreparation>& Preparations() {
-  static std::map<std::string, MenuPreparation> preparations;
+  // Not deleted, for the same reason as the lookups above.
+  static auto& preparations = *new std::map<std::string, MenuPreparation>;
   return preparations;
 }
 
